The hostile HTTP tests mostly judge the daemon by whether it answers a fresh /health request afterwards. A daemon that dropped or stalled clients already connected would still pass. Please make these tests also show that well-behaved clients with open connections go on being served while malformed requests, never-ending heads, a full connection cap and hundreds of streams are handled, and that a stream opened earlier survives malformed requests. Clients that disconnect in the middle of a request, or without reading the answer, should be covered too, because they are ordinary on a real network. Existing checks must stay.

The tests currently detect damage mainly through healthy(), which asks for /health by port and compares the status with 200. The raw_http helper behind such requests uses a fresh connection each time. So healthy() proves that the process is alive and still accepts connections, but it says nothing about a client that was connected before the hostile request arrived.

That gap matters because a server can fail halfway. An error path for one bad request could close sockets that belong to other sessions, or leave a shared read loop stuck for them, while new connections work as usual. Take the table case named "obs-fold line". If handling it also closed every other open connection, the case would still get its 400, healthy() would still return true, and the test would pass.

I want a pair of clients that connect first and are checked after each hostile case. One is a kept-alive connection that repeats its /health request, and the other is an open stream. They fail differently: the kept-alive connection shows that requests are still read and answered, while the stream shows that a long-lived answer is not cut off. I put both into a small class, Bystanders, because two tests need the same pair.

With the same imagined fault, the new lines give a different result. The kept-alive connection either fails to send or gets no whole response, so the status is 0, kept_is_served() returns false and the assertion fails with "kept-alive client after: obs-fold line". With a daemon that isolates its sessions, the status is 200, stream_is_open() is true, and the loop moves on.

To ask on an open connection I need a variant of answer_status that takes a RawHttpConnection. It follows the convention of turning a broken connection into 0, so that a failure reads as a comparison of statuses. It checks the result of send() as well, since false there means that the peer closed or reset first. The existing form keeps its signature, and the parameter types leave no ambiguity between the two.

The check on the stream is deliberately modest. stream_is_open() waits 20 ms for the peer to close and takes silence as good. I could demand a frame instead, but the keep-alive frame is probably many seconds away, and waiting for one after each case would make the test slow. An event caused by another request would rest on route behaviour that this test has no business assuming.

In the loop over the cases I use ASSERT_TRUE for both bystanders, as the line for healthy() already does. Once a bystander has lost its connection, it stays lost, so each later case would report the same fault under the wrong name. Stopping at the first failure names the request that caused it.

Clients that vanish deserve a test of their own. Each row of the present table expects a status, so it cannot express a client that leaves before there is anything to answer. The new cases stop inside the request line, the head, a sized body, a chunk and a trailer. Two more send a complete request, for /health and for /stream, and leave without reading the answer, which exercises the side where the daemon writes to a socket that is going away.

I open 20 such connections per case and check the kept-alive bystander while they are still connected, then drop them together and check again. A daemon that waits synchronously for the rest of one request would fail the first check, and a fault in the cleanup would fail the second. With 20 connections for each of seven cases, the total is 140, fewer than the 300 streams that another test already opens, so I do not expect the default connection limit to interfere.

I leave out an expectation on how fast the descriptors of those clients are released. It would be a reasonable thing to want, but it depends on how the daemon notices a closed peer in the middle of a request, and that still has to be checked. The new test therefore asks that the daemon is healthy, that both bystanders are undisturbed and that "terminate called" is not logged.

For the never-ending head, I add a separate kept-alive connection that asks once in each turn of the loop in which the dribbling client sends another byte. This shows that a slow client does not hold up a correct one. I do not use the stream there, because that test is about time limits, and whether the idle limit applies to a quiet stream would have to be checked first. Asking on every turn also keeps the patient client far from being idle.

The cap test has a similar blind spot. Three fresh requests get 503, yet a daemon that stopped serving everyone once it was full would give exactly the same three answers. The connections in held are the ones within the cap, so each of them should get 200 when it asks. Because they are kept alive, they still occupy their places after being answered, so one more fresh request should again get 503. I place this before the log is examined, so the count of log lines covers the fourth refusal too.

In the stream test I open the kept-alive client before threads_before is read, so that anything its connection sets up belongs to the baseline. It then asks after every 50 streams, which is six times during the 300. A status other than 200 reports how many more streams were open at that moment. The stream named first stays as it is, since it has its own role in the measurement.

No daemon behaviour, helper header or existing expectation changes. The two request texts that are now used in several places become constants, which keeps the bystanders and the existing probes asking for the same thing. The opening comment should also mention clients that leave and clients already connected, since it describes what this suite promises. The main cost is the short wait on the stream after each case, which comes to well under a second in total.

@@ -1,7 +1,9 @@
 // The built daemon against hostile or sloppy HTTP/1.1 clients: heads and
 // trailers past the limit, malformed framing, connections that never finish
-// their head or sit idle, more connections than the cap, and many stream
-// clients. Each must get its answer (or its close) while the daemon stays up.
+// their head or sit idle, clients that leave in the middle of a request, more
+// connections than the cap, and many stream clients. Each must get its answer
+// (or its close) while the daemon stays up and goes on serving the
+// well-behaved clients that are already connected.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +62,45 @@
   return -1;
 }
 
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: a\r\n\r\n";
+constexpr char kStreamRequest[] = "GET /stream HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\n\r\n";
+
+// The status of the answer to `bytes` on a connection that is already open,
+// or 0 when none came.
+int answer_status(RawHttpConnection& connection, const std::string& bytes) {
+  try {
+    if (!connection.send(bytes)) return 0;
+    return connection.read_response().status;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Two well-behaved clients that connect before the hostile ones: a kept-alive
+// connection that asks again and again, and an open stream. Neither may be
+// disturbed by what the others do.
+class Bystanders {
+ public:
+  explicit Bystanders(std::uint16_t port) : kept_(port), stream_(port) {
+    EXPECT_TRUE(kept_is_served());
+    stream_.send(kStreamRequest);
+    EXPECT_EQ(stream_.read_head().status, 200);
+  }
+
+  // Whether the kept-alive connection still gets its answer.
+  bool kept_is_served() { return answer_status(kept_, kHealthRequest) == 200; }
+  // Whether the daemon has left the stream open.
+  bool stream_is_open() { return !stream_.peer_closed(20ms); }
+
+ private:
+  RawHttpConnection kept_;
+  RawHttpConnection stream_;
+};
+
 class HostileHttp : public ::testing::Test {
  protected:
   void start(const std::map<std::string, std::string>& env = {}) { daemon_.emplace(dir_.path(), "", env); }
-  bool healthy() { return answer_status(daemon_->port(), "GET /health HTTP/1.1\r\nHost: a\r\n\r\n") == 200; }
+  bool healthy() { return answer_status(daemon_->port(), kHealthRequest) == 200; }
 
   testing::TempDir dir_;
   std::optional<testfix::DaemonProcess> daemon_;
@@ -71,6 +108,7 @@
 
 TEST_F(HostileHttp, MalformedAndOversizedRequestsAreAnsweredAndTheDaemonStaysUp) {
   start();
+  Bystanders bystanders(daemon_->port());
   const auto port = std::to_string(daemon_->port());
   const std::string body = "{\"a\":1}";
   struct Case {
@@ -106,6 +144,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(answer_status(daemon_->port(), c.bytes), c.status) << c.name;
     ASSERT_TRUE(healthy()) << "after: " << c.name;
+    ASSERT_TRUE(bystanders.kept_is_served()) << "kept-alive client after: " << c.name;
+    ASSERT_TRUE(bystanders.stream_is_open()) << "stream after: " << c.name;
+  }
+  EXPECT_FALSE(daemon_->logged("terminate called", 0ms));
+}
+
+TEST_F(HostileHttp, ClientsThatLeaveMidRequestDisturbNoOther) {
+  start();
+  Bystanders bystanders(daemon_->port());
+  const std::string post =
+      "POST /sessions HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer cap\r\nContent-Type: application/json\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"half a request line", "GET /hea"},
+      {"half a head", "GET /health HTTP/1.1\r\nHost: a\r\nX-A"},
+      {"half a body", post + "Content-Length: 100\r\n\r\n{\"a\":"},
+      {"half a chunk", post + "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"a"},
+      {"half a trailer", "GET /health HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1"},
+      // Whole requests whose answer nobody reads.
+      {"health answer not read", kHealthRequest},
+      {"stream not read", kStreamRequest},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<RawHttpConnection>> leaving;
+    for (int i = 0; i < 20; ++i) {
+      leaving.push_back(std::make_unique<RawHttpConnection>(daemon_->port()));
+      EXPECT_TRUE(leaving.back()->send(c.bytes)) << c.name;
+    }
+    // While they are connected, and again once they have all left.
+    ASSERT_TRUE(bystanders.kept_is_served()) << "kept-alive client during: " << c.name;
+    leaving.clear();
+    ASSERT_TRUE(healthy()) << "after leaving with: " << c.name;
+    ASSERT_TRUE(bystanders.kept_is_served()) << "kept-alive client after: " << c.name;
+    ASSERT_TRUE(bystanders.stream_is_open()) << "stream after: " << c.name;
   }
   EXPECT_FALSE(daemon_->logged("terminate called", 0ms));
 }
@@ -117,9 +192,12 @@
   RawHttpConnection silent(daemon_->port());
   RawHttpConnection dribbling(daemon_->port());
   dribbling.send("GET /health HTTP/1.1\r\n");
+  // A well-behaved client keeps asking on its own connection all the while.
+  RawHttpConnection patient(daemon_->port());
   const auto started = std::chrono::steady_clock::now();
   bool dribble_closed = false;
   while (std::chrono::steady_clock::now() - started < 5s) {
+    ASSERT_EQ(answer_status(patient, kHealthRequest), 200);
     if (!dribbling.send("X")) {
       dribble_closed = true;
       break;
@@ -150,8 +228,14 @@
   // Let the daemon accept them all before going past the cap.
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(answer_status(daemon_->port(), "GET /health HTTP/1.1\r\nHost: a\r\n\r\n"), 503) << i;
-  }
+    EXPECT_EQ(answer_status(daemon_->port(), kHealthRequest), 503) << i;
+  }
+  // The connections within the cap are served all the same, and as they are
+  // kept alive, answering them makes no room for another.
+  for (const auto& c : held) {
+    EXPECT_EQ(answer_status(*c, kHealthRequest), 200);
+  }
+  EXPECT_EQ(answer_status(daemon_->port(), kHealthRequest), 503);
   EXPECT_TRUE(daemon_->logged("connection limit reached"));
   int lines = 0;
   for (const auto& l : daemon_->process().lines(testfix::DaemonProcess::Stream::kErr)) {
@@ -172,15 +256,23 @@
   const int pid = daemon_->process().pid();
   const auto open_stream = [&] {
     auto c = std::make_unique<RawHttpConnection>(daemon_->port());
-    c->send("GET /stream HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\n\r\n");
+    c->send(kStreamRequest);
     EXPECT_EQ(c->read_head().status, 200);
     return c;
   };
   // One stream first, so that whatever a first stream sets up is counted.
   auto first = open_stream();
+  // And a kept-alive client, which must be served however many streams open.
+  RawHttpConnection kept(daemon_->port());
+  EXPECT_EQ(answer_status(kept, kHealthRequest), 200);
   const long threads_before = proc_status_number(pid, "Threads:");
   std::vector<std::unique_ptr<RawHttpConnection>> streams;
-  for (int i = 0; i < 300; ++i) streams.push_back(open_stream());
+  for (int i = 0; i < 300; ++i) {
+    streams.push_back(open_stream());
+    if (i % 50 == 49) {
+      EXPECT_EQ(answer_status(kept, kHealthRequest), 200) << "with " << i + 1 << " more streams";
+    }
+  }
   const long threads_with = proc_status_number(pid, "Threads:");
   EXPECT_LT(threads_with - threads_before, 20) << "before " << threads_before << " with " << threads_with;
   EXPECT_TRUE(healthy());
